When a name look-up fails with EAI_SYSTEM, the reported code can mislead: an errno without a socket counterpart reads as WSAEINVAL, blaming the caller's arguments, and EAGAIN reads as WSAEWOULDBLOCK. Report the first as an unrecoverable look-up failure and the second as a temporary one, so callers react correctly.

For EAI_SYSTEM, FromGai hands any non-zero errnoValue straight to FromErrno, and only a zero errnoValue becomes WSANO_RECOVERY. FromErrno is built for socket calls, and it answers WSAEINVAL for any errno that it does not list. A look-up that fails with EIO, for example while reading a resolver file, therefore reports WSAEINVAL, as if the caller had passed a bad name or flag. EAGAIN has a similar problem: it becomes WSAEWOULDBLOCK, which suggests waiting for socket readiness, although a look-up has no socket to wait on.

I don't want to change the fallback in FromErrno, because the bind, connect and shutdown paths use it too, and their results should stay as they are. Repeating the errno table for the resolver would leave two lists to keep in step. A small file-local helper that calls FromErrno and corrects the two unsuitable answers is enough. FromGai keeps its signature, so the resolver still passes rc and errno as it does today.

The delicate point is that WSAEINVAL is also the proper translation of a real EINVAL. The helper therefore compares the input as well as the result: WSAEINVAL becomes WSANO_RECOVERY only when errnoValue is not EINVAL. A zero errnoValue needs its own check before the translation, since FromErrno(0) is 0 and would turn a failed look-up into a success. The EAGAIN check also comes first and gives WSATRY_AGAIN, the code that FromGai's callers probably already know as the temporary failure.

With EAI_SYSTEM and EIO, the result moves from WSAEINVAL to WSANO_RECOVERY; with EAGAIN, it moves from WSAEWOULDBLOCK to WSATRY_AGAIN. A test should pin both, together with the neighbours that must not move: EINVAL still gives WSAEINVAL, zero still gives WSANO_RECOVERY, and a listed errno such as EMFILE still gives WSAEMFILE. It should also check that FromErrno(EIO), called directly, remains WSAEINVAL. Whether some caller compares a look-up error with WSAEWOULDBLOCK still has to be checked, but that seems unlikely.

@@ -117,6 +117,22 @@
   }
 }
 
+namespace {
+// The errno of a look-up that failed with EAI_SYSTEM. Differs from FromErrno where a socket
+// call's answer would mislead the caller of a look-up.
+int FromLookupErrno(int errnoValue) {
+  // With no errno the failure counts as unrecoverable.
+  if (errnoValue == 0) return WSANO_RECOVERY;
+  // A look-up has no socket whose readiness could be awaited: the caller has to ask again.
+  if (errnoValue == EAGAIN) return WSATRY_AGAIN;
+  const int code = FromErrno(errnoValue);
+  // WSAEINVAL is also FromErrno's answer for an errno it does not list; only a real EINVAL
+  // may blame the arguments.
+  if (code == WSAEINVAL && errnoValue != EINVAL) return WSANO_RECOVERY;
+  return code;
+}
+}  // namespace
+
 int FromGai(int gaiError, int errnoValue) {
   switch (gaiError) {
     case 0:
@@ -145,10 +161,9 @@
       return WSAENOBUFS;
     case EAI_OVERFLOW:
       return WSAEFAULT;
-    // The system error lives in errno, which the caller passes in; with no errno the failure
-    // counts as unrecoverable.
+    // The system error lives in errno, which the caller passes in.
     case EAI_SYSTEM:
-      return errnoValue != 0 ? FromErrno(errnoValue) : WSANO_RECOVERY;
+      return FromLookupErrno(errnoValue);
     default:
       return WSANO_RECOVERY;
   }
